The DirectSound and NoSound factories each spell out the same creation code, differing only in the driver and parameter types. Keep that code in one place, so the two cannot drift apart, while their names and the way their drivers start stay the same.

CDSoundFactory and CNoSoundFactory both override Create with the same signature, both leave the settings element unnamed because they do not use it, and both return CreateInitialized with a default-constructed parameter object. The bodies differ only in two types: CSoundDriver_DSound with CSoundDriverParams_DSound, and CSoundDriver_NoSound with CSoundDriverParams. Any change to the signature of Create or to the arguments of CreateInitialized therefore has to be made identically in both classes.

Since the difference is purely one of types, a class template over the driver and its parameters expresses it directly. CDefaultParamsFactory derives from CSoundDriverFactory, inherits its constructor and holds the single Create. The two factories derive from it and keep only their long and short names. I could instantiate the template directly wherever the factories are made and drop both classes, but then the names would move away from the driver they belong to, and the code that builds the list would have to change as well. Keeping the classes also leaves the remark about the main window beside the DirectSound factory, where it applies. CDSoundMixerFactory stays outside the template, because it probably fills its parameters from the settings, and a factory that always passes defaults does not suit it.

For example, Create on a CNoSoundFactory with a rate of 44100 and flags of 0 calls CreateInitialized for CSoundDriver_NoSound with CSoundDriverParams(), 44100 and 0 today. With the template, TDriver and TParams resolve to those same two types, so the call is identical. For CDSoundFactory the parameter object is still a CSoundDriverParams_DSound, whose m_pWindow defaults to null. That type must not be reduced to the base class, since the driver's Init may well look for the derived one.

The parameter object is still a temporary that lives until CreateInitialized returns, so its lifetime does not change either. Nothing outside these classes has to follow, because both keep their default constructors. A test should pin down that the long names remain "DirectSound" and "NoSound", the short names "DSound" and "NoSound", and that each factory yields its own driver type.

@@ -32,13 +32,20 @@
     return pDriver;
 }
 
+// The base for drivers without settings of their own: Init always gets a default TParams.
+template <class TDriver, class TParams>
+class CDefaultParamsFactory : public CSoundDriverFactory {
+public:
+    using CSoundDriverFactory::CSoundDriverFactory;
+    CSoundDriver* Create(CSoundManager* pOwner, int32_t nSampleRate, uint32_t nFlags, const CXMLElement*) override {
+        return CreateInitialized<TDriver>(pOwner, TParams(), nSampleRate, nFlags);
+    }
+};
+
 // The main window is not known to the registry; the output ignores it here.
-class CDSoundFactory : public CSoundDriverFactory {
+class CDSoundFactory : public CDefaultParamsFactory<CSoundDriver_DSound, CSoundDriverParams_DSound> {
 public:
-    CDSoundFactory() : CSoundDriverFactory("DirectSound", "DSound") {}
-    CSoundDriver* Create(CSoundManager* pOwner, int32_t nSampleRate, uint32_t nFlags, const CXMLElement*) override {
-        return CreateInitialized<CSoundDriver_DSound>(pOwner, CSoundDriverParams_DSound(), nSampleRate, nFlags);
-    }
+    CDSoundFactory() : CDefaultParamsFactory("DirectSound", "DSound") {}
 };
 
 class CDSoundMixerFactory : public CSoundDriverFactory {
@@ -55,12 +62,9 @@
     }
 };
 
-class CNoSoundFactory : public CSoundDriverFactory {
+class CNoSoundFactory : public CDefaultParamsFactory<CSoundDriver_NoSound, CSoundDriverParams> {
 public:
-    CNoSoundFactory() : CSoundDriverFactory("NoSound", "NoSound") {}
-    CSoundDriver* Create(CSoundManager* pOwner, int32_t nSampleRate, uint32_t nFlags, const CXMLElement*) override {
-        return CreateInitialized<CSoundDriver_NoSound>(pOwner, CSoundDriverParams(), nSampleRate, nFlags);
-    }
+    CNoSoundFactory() : CDefaultParamsFactory("NoSound", "NoSound") {}
 };
 
 // A null element counts as one without attributes, so callers can pass missing settings straight
